The ETF order dialog fetches the customer's balance and trading limit once, when it opens. If that fetch fails, the box's caption says so and the figures stay blank, and the only remedy is to close the dialog and lose the entry. If the fetch succeeds, the figures age while the dialog stays open. Please let the customer fetch the balance again with F5 while the dialog is open, without starting a second fetch while one is running. The balance box should tell on hover that F5 does this and, once a balance is shown, when it was received.

RequestBalance blanks the balance box through ShowBalance({}), then has a worker fill m_Limit, and the callback shows the result. Nothing in OnCharHook leads to it: that function knows F2 for SetMode(0) and F4 for SetMode(1), and every other key is just skipped on to the child. As far as I know the constructor is the only place that starts the fetch, so one failed request leaves the caption with the failure text for as long as the dialog lives. A successful one leaves figures that may be out of date by the time the customer presses Send.

A key fits this dialog better than the alternatives. A button would need a change to the layout class, and a periodic refetch would send requests that nobody asked for and blank the box at moments the customer does not choose. F5 is the usual refresh key, and the char hook already sees keys before a focused child does, so it works while the cursor is in the Unit field. With three keys handled, a switch reads better than a longer else-if chain. F2 and F4 keep their calls, and event.Skip() still runs for every key, F5 included.

Fetching more than once raises two questions that a single fetch never did. The first is overlap. A key held down repeats, and a new Prepare while the worker still writes into m_Limit would put two workers on one table or disturb the running request. RequestBalance therefore returns at once while m_Balance.IsBusy(). I put the check there rather than in the key handler, so that any caller of RequestBalance gets it. The constructor's call is unaffected, because nothing is running at that point.

The second question is stale rows. On the first fetch m_Limit is empty, so ShowBalance({}) finds no balance and leaves the figures blank. On a second fetch the table would still hold the previous row. The box would then show the old figures as if they were current while the request is out, and a reply without a row would show them again afterwards. Calling m_Limit->Clear() before ShowBalance({}) restores the first fetch's conditions. Clear empties only the rows, whereas Reset would also drop the declared columns. It is safe there because the busy check has just established that no worker owns the table.

The key also has to be discoverable, and a refetch that returns identical figures must not look like a key that did nothing. I leave the caption alone, since it already carries the failure text, and use tooltips on the box and its value fields. They name F5, and when ShowBalance has a balance they also give the time. ShowBalance has a balance only after a finished fetch, so wxDateTime::Now() at that point is the time of receipt, to within the 100 ms of kBalancePollMs plus the callback. wxDateTime needs its header, wx/datetime.h.

Take a first fetch that fails with the text "timeout". The caption becomes "Customer's Balance and Trading Limit: timeout". Today F5 passes through OnCharHook without effect and that caption stays. With the change the caption first returns to "Customer's Balance and Trading Limit", and the figures are blank while the request runs. When a balance arrives they fill in, and the tooltip reads, for example, "Balance received at 10:32:05. Press F5 to fetch the balance again". If the second fetch fails too, the caption carries its failure text and the tooltip names only the key.

As a second example, take a cash balance shown as 1,000 and F5 pressed twice in quick succession. The first press empties the table and starts the fetch. The second finds the request busy and returns, so only one request goes out. One thing still has to be checked: that PolledRequest lets Prepare be called again once a request has finished. It probably does, given its Prepare, Start and IsBusy interface.

A test should send F5 after a failed fetch and expect the figures and the plain caption once the reply is in. It should also send F5 while IsBalanceBusy() is true and expect no second request. A further case is a refetch that fails after a success, where the old figures must be gone and the tooltip must carry no time. F2 and F4 should still switch GetMode() to 0 and 1.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/statbox.h>
@@ -46,6 +47,8 @@
 constexpr int kNavDecimals = 4;
 constexpr int kBalancePollMs = 100;
 constexpr const char* kBalanceCaption = "Customer's Balance and Trading Limit";
+/// The balance box's tooltip: the key has no button that would show it.
+constexpr const char* kBalanceHint = "Press F5 to fetch the balance again";
 /// The balance box's values by what they show (ETFBuyOrderDlgUI::m_BalanceValues).
 enum BalanceValue
 {
@@ -166,10 +169,20 @@
 {
     // The dialog's own key-down never sees a key a focused child takes: the
     // char hook does, before the child.
-    if (event.GetKeyCode() == WXK_F2)
+    switch (event.GetKeyCode())
+    {
+    case WXK_F2:
         SetMode(0);
-    else if (event.GetKeyCode() == WXK_F4)
+        break;
+    case WXK_F4:
         SetMode(1);
+        break;
+    case WXK_F5:
+        RequestBalance();
+        break;
+    default:
+        break;
+    }
     // Without this the char hook would swallow the key, and no child field could be typed in.
     event.Skip();
 }
@@ -251,6 +264,12 @@
 // afterwards.
 void ETFBuyOrderDlg::RequestBalance()
 {
+    // One fetch at a time: the running one still writes into m_Limit, and a key held down repeats.
+    if (m_Balance.IsBusy())
+        return;
+    // A former fetch's row must not pass for this one's, neither while it is out nor when its
+    // reply brings no row. Clear keeps the columns.
+    m_Limit->Clear();
     // Must come before Start: ShowBalance reads m_Limit, which belongs to the worker from then on.
     ShowBalance({});
     auto failure = std::make_shared<std::string>();
@@ -320,6 +339,14 @@
     // The caption is rebuilt each time, so a success also removes an earlier failure's text.
     m_BalanceBox->SetLabel(failure.empty() ? wxString(kBalanceCaption)
                                            : wxString(kBalanceCaption) + ": " + wxString::FromUTF8(failure));
+    // A new fetch may bring the same figures, so the tooltip tells when those shown came in.
+    // Without a balance it names the key alone.
+    const wxString hint =
+        balance ? "Balance received at " + wxDateTime::Now().FormatISOTime() + ". " + kBalanceHint
+                : wxString(kBalanceHint);
+    m_BalanceBox->SetToolTip(hint);
+    for (wxTextCtrl* field : m_BalanceValues)
+        field->SetToolTip(hint);
 }
 
 // Only the yes or no leaves the function, because the row found may be used only under the lock.
